The tray menu's two status lines show only a short state and have no tooltip of their own. A user who wants the details, or the address to enter on the phone, has to open the window. Hovering a status line should show the detail text that the window uses for that connection. The phone line should also give the address label and address, but only while the machine's address is known and no other process holds the phone port. These texts must appear literally, even if they contain markup characters. The menu's status should also be read afresh whenever the menu opens.

The constructor already calls `setToolTipsVisible(true)`, but its comment names only a disabled "Reconnect to PT" as the reason. `refresh()` calls `setText` on `proTools_` and `phone_`, and the one `setToolTip` call there is for `reconnect_`. Hovering either status line therefore shows nothing. The phone line is built from `m.iosConnected` and `m.iosClientDesc` alone, so the menu never says where a phone should connect. That is exactly what a user needs while no phone is connected.

The texts already exist. `UiTexts.h` declares `proToolsDetail`, `phoneDetail`, `addressLabel` and `addressText` among the window's texts, and the same header holds every text in the current language. I reuse these functions instead of writing a sentence in the menu, because a literal here would bypass the translation. I put the texts in tooltips rather than in a new menu entry. The status lines stay disabled text, the order of the actions does not change, and the short lines stay short.

The address needs a condition. `localIP` starts as "?" in the model, and showing that as an address would only confuse. `waitingForPort` means that another process holds the port, so a phone sent to this address would not reach this receiver. In both cases, and also for an empty `localIP`, the phone tooltip contains only the detail text. I do not make the address depend on `iosConnected`, because it remains correct while a phone is connected and may be useful for moving to another one.

Escaping matters because Qt decides by itself whether a tooltip is rich text. The phone's description can be part of `phoneDetail`, and the menu line already takes care, through `literal`, to show that description as it is. A tooltip needs different treatment: "&" is no mnemonic there, but something like "<b>" could be taken for markup. If I escaped the text and left the detection to Qt, a plain text containing "&" could appear as "&amp;". So I always wrap the tooltip in a `qt` element and escape each text inside it. Line breaks within a text become `<br>`, since rich text would otherwise collapse them into spaces.

Freshness is the remaining question. `refresh()` runs once in the constructor, and after that it depends on somebody calling it. The model's comment says that `onPublishedChange` fires for published fields, and `waitingForPort` is declared outside that group, so a change to it is probably not announced. Connecting `aboutToShow` to `refresh` closes that gap, just as the launch-at-login entry is already read again at that moment. `refresh` only reads the model and sets action properties on the GUI thread, so an extra run is harmless. It also means that the status texts and the state of `reconnect_` are read again on every opening.

Take a model with `localIP` equal to "?" and no phone connected. At present, hovering the phone line shows nothing. With the change it shows the result of `phoneDetail(false, ...)` and no address. Once `localIP` holds a real address, `port` is 52700 and `waitingForPort` is false, the tooltip has the detail first, then the address label, then the result of `addressText` for that address and 52700. If `waitingForPort` is set to true, the last two texts disappear at the next refresh. If the detail text contains "<b>x</b>", the tooltip string carries "&lt;b&gt;x&lt;/b&gt;", and the user reads the characters as they were sent.

Only this file has to change, because the helpers are free functions next to `q` and `literal` and need no new member. The constructor's comment about tooltips does need rewording, since it would no longer tell the whole story. One limit probably remains: a desktop that draws the tray menu itself may not show tooltips, which would already affect the one on `reconnect_`.

A test should pin down that the phone tooltip contains the escaped `addressText` when the address is known, and lacks it for "?" and while `waitingForPort` is true. It should also check that a description with angle brackets arrives escaped. Finally, it should change the model without calling `refresh()`, emit `aboutToShow`, and expect the new state in both tooltips.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "app/LoginItem.h"
 #include "app/UiTexts.h"
@@ -15,6 +19,33 @@
 // A menu reads "&" as a mnemonic mark; a phone's description is shown as it is.
 QString literal(const std::string& text) { return q(text).replace('&', "&&"); }
 
+// The texts below one another as a tooltip. Qt guesses whether a tooltip is rich text; this one
+// always is, with every text escaped, so that the texts are shown as they are.
+QString tooltipOf(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts) lines << q(text).toHtmlEscaped().replace('\n', "<br>");
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// True when a phone can be told where to connect: this machine's address is known (it is "?" until
+// then) and no other process holds the phone port.
+bool hasPhoneAddress(const ReceiverModel& m) {
+    return !m.localIP.empty() && m.localIP != "?" && !m.waitingForPort;
+}
+
+QString proToolsTooltip(const ReceiverModel& m) {
+    return tooltipOf({ui::proToolsDetail(m.huiConnected, m.pingCount)});
+}
+
+QString phoneTooltip(const ReceiverModel& m) {
+    std::vector<std::string> texts{ui::phoneDetail(m.iosConnected, m.iosClientDesc)};
+    if (hasPhoneAddress(m)) {
+        texts.push_back(ui::addressLabel());
+        texts.push_back(ui::addressText(m.localIP, m.port));
+    }
+    return tooltipOf(texts);
+}
+
 void call(const std::function<void()>& fn) {
     if (fn) fn();
 }
@@ -23,7 +54,8 @@
 StatusMenu::StatusMenu(std::shared_ptr<ReceiverModel> model, LoginItem& loginItem, StatusMenuActions actions,
                        QWidget* parent)
     : QMenu(parent), model_(std::move(model)), loginItem_(loginItem), actions_(std::move(actions)) {
-    // A disabled "Reconnect to PT" says why in its tooltip.
+    // The status lines give the window's details in their tooltips, and a disabled "Reconnect to PT"
+    // says why in its own.
     setToolTipsVisible(true);
     // The status lines are text, not commands.
     proTools_ = addAction(QString());
@@ -40,6 +72,8 @@
     addSeparator();
     addAction(q(ui::quit()), this, [this] { call(actions_.quit); });
 
+    // Some model changes may come unannounced (the phone port becoming free): read it all on opening.
+    connect(this, &QMenu::aboutToShow, this, &StatusMenu::refresh);
     // The entry may change behind our back (another session, the user's file manager).
     connect(this, &QMenu::aboutToShow, this, &StatusMenu::refreshLogin);
     refresh();
@@ -49,7 +83,9 @@
 void StatusMenu::refresh() {
     const ReceiverModel& m = *model_;
     proTools_->setText(q(ui::menuProToolsLine(m.huiConnected, m.pingCount)));
+    proTools_->setToolTip(proToolsTooltip(m));
     phone_->setText(literal(ui::menuPhoneLine(m.iosConnected, m.iosClientDesc)));
+    phone_->setToolTip(phoneTooltip(m));
     const ui::WindowAccess access = ui::windowAccessOf(*m.accessibility);
     reconnect_->setEnabled(access != ui::WindowAccess::none && !m.huiConnected);
     reconnect_->setToolTip(q(ui::reconnectTooltip(access)));
